The loop that checks the own-button cases is hard to read. It spells the command and parameter prefixes once for the trace and again for the bar, copies constant lines into strings just to iterate over them, and hides the expected icon in a nested expression. Make the arranging of the bar and the expectation plain, so that adding a case is easy, with the same checks and trace text.

For each row, the loop body builds the `button1=` line once as `icon`, but it writes the `cmd1=` and `param1=` lines twice. One spelling goes into the `SCOPED_TRACE` text and the other into the braced list that feeds `bar.Add`. If someone changes one of them, for example to try a different entry number, the trace can describe a bar that the test never builds. That is a poor property for the message somebody reads when a row fails.

The braced list has a second cost. All its elements need the same type, so `[Buttonbar]` and `Buttoncount=1` are wrapped in `std::u16string` although they are plain literals. `LineList::Add` takes a `std::u16string_view`, so five direct calls need neither the wrapping nor the loop. I put those calls in a small function, `BarWithEntry`, above the test. The remark that the icon lands at index 2 moves there too, next to the call that makes it true. Returning the list by value is safe, because `LineList` is movable and its text store keeps views valid across a move. The function takes complete lines and not bare values, because the trace needs the same complete lines; adding the prefixes inside it would bring the second spelling back.

The expectation is the other awkward part. The ternary inside `EXPECT_EQ` mixes `substr`, an appended `u"2"` and two `ToUtf8` conversions. I prefer a named `expected` that starts as a copy of `icon` and has its last character set to `2` when `c.shows` is true. Calling `back()` is safe because the line always begins with `button1=` and so is never empty. I considered storing the expected icon in each row instead, but that would touch the whole table and repeat what the `shows` flag already says.

Take an icon value of `kelvane.exe,1` with command `kelvane.exe`, parameter `tools.bar` and `shows` true. Today the trace reads `button1=kelvane.exe,1 cmd1=kelvane.exe param1=tools.bar`, and the expected line is `button1=kelvane.exe,2`. With the named strings, the trace joins `icon`, `cmd` and `param` with single spaces and gives the same text, and `expected` is again `button1=kelvane.exe,2`. For an icon value of `kelvane.exe,0` with `shows` false, both forms expect `button1=kelvane.exe,0`. An icon that already ends in `2` also comes out the same, since its last character is replaced by itself.

The call to `ShowState` keeps its arguments, and the bar it receives still holds the same five lines in the same order, so every row pins down what it did before. The result is still read with `bar.Get(2)` and still compared as UTF-8, which keeps failure output readable. No new case is needed, because the behaviour under test does not move; the existing rows are themselves the check that the rewritten loop is equivalent.

@@ -12,6 +12,19 @@
 
 namespace bar {
 namespace {
+
+// A bar whose only entry has these three lines.
+LineList BarWithEntry(std::u16string_view icon, std::u16string_view cmd,
+                      std::u16string_view param) {
+  LineList bar;
+  bar.Add(u"[Buttonbar]");
+  bar.Add(u"Buttoncount=1");
+  // The icon lands at index 2, the first index FindOwnButtons reads.
+  bar.Add(icon);
+  bar.Add(cmd);
+  bar.Add(param);
+  return bar;
+}
 
 // Entry 1 with the icon, the command and the parameters: whether ShowState
 // for the sub-bar "%BAR%" (tools.bar), unfolded, gives the icon ",2".
@@ -53,20 +66,18 @@
   };
   for (const auto& c : cases) {
     const std::u16string icon = u"button1=" + std::u16string(c.icon);
-    SCOPED_TRACE(ToUtf8(icon + u" cmd1=" + c.cmd + u" param1=" + c.param));
-    LineList bar;
-    // The icon lands at index 2, the first index FindOwnButtons reads.
-    for (const std::u16string& line :
-         {std::u16string(u"[Buttonbar]"), std::u16string(u"Buttoncount=1"), icon,
-          u"cmd1=" + std::u16string(c.cmd), u"param1=" + std::u16string(c.param)}) {
-      bar.Add(line);
-    }
+    const std::u16string cmd = u"cmd1=" + std::u16string(c.cmd);
+    const std::u16string param = u"param1=" + std::u16string(c.param);
+    SCOPED_TRACE(ToUtf8(icon + u" " + cmd + u" " + param));
+    LineList bar = BarWithEntry(icon, cmd, param);
     // The sub-bar "%BAR%" expands to "tools.bar", and equality is exact, so the parameter
     // "Tools.bar" does not match.
     ShowState(bar, u"%BAR%", true, Program{u"kelvane.exe", environment});
     // A shown row expects the last character replaced by "2" ("kelvane.exe,2" stays as it was);
     // any other row expects the line unchanged.
-    EXPECT_EQ(ToUtf8(bar.Get(2)), ToUtf8(c.shows ? icon.substr(0, icon.size() - 1) + u"2" : icon));
+    std::u16string expected = icon;
+    if (c.shows) expected.back() = u'2';
+    EXPECT_EQ(ToUtf8(bar.Get(2)), ToUtf8(expected));
   }
 }
 
